After a lost PostgreSQL connection, the register can be left half recovered. If taking back the locks and signs of life of writes under way fails, for example because the server's old session still holds a lock, the call fails. Later calls then carry on as if recovery were complete, so other stations may take those writes for ended. A recovery that fails must be tried again by the next call, and a lock still held by the lost session must not make it fail. Reading the status must also not keep a station query open across a reconnect.

The weak point is the order of steps in `reconnect`. It empties `prepared_`, clears `tokenLocks_`, opens the session again and fills `prepared_` at once. Only then does it walk `unsettled_` and `takenRows_` to lock each token and show each writer alive. The comment above promises that `prepared_` stays empty until the new connection and statements are ready and that the next guarded call reconnects first after a failure. That promise holds only if the failure comes before the statements are prepared.

It matters because `guarded` decides whether to reconnect before running its body by looking at `prepared_` alone. If `holdToken` or one of the `showAlive` calls throws, `session_.fail(doing)` reports the error, but `prepared_` is already set. The next call therefore sees a healthy register and runs its body. The tokens that the loops did not reach have no lock on the new session and no fresh sign of life, and nothing goes back for them.

That failure is not far-fetched, because `holdToken` uses `pg_advisory_lock`, which waits while another session holds the key. When a link is cut, the server may keep the old session, and its advisory locks, for some time after this side has given up on it. The new session then waits for a lock held by its own predecessor. The wait probably ends at the session's lock timeout, which I expect to follow the busy timeout, and the whole call fails.

Take a register with token 41 in `unsettled_` and tokens 41 and 57 in `takenRows_`, while the lost session still holds 41. Today `prepared_` is filled, the lock on 41 waits and then fails, and the exception leaves the loop at its first step. Neither 41 nor 57 gets a sign of life, 57 is never locked, and `prepared_` is not empty. The next call runs without repairing any of this.

The first part of the remedy is to build the statements in a local `std::unique_ptr<Prepared>` and move it into `prepared_` after the try block. Any failure in between leaves `prepared_` empty, so the existing check in `guarded` does the right thing and the comment becomes true. Moving the pointer does not move the `Prepared` object, so the members that `soci::use` binds by reference stay where they are.

I could instead reset `prepared_` in the catch block. That works too, but it leaves the member claiming readiness while the recovery is still running, and it depends on the cleanup being remembered. I declare the local before the try block so that the new statements are still alive while `session_.fail` examines the error. They are released as the exception leaves the function, still within the `Call`.

That change alone would make things worse in one case. If every call insists on a complete recovery, and recovery waits for a lock that the server keeps for a dead session, then each call fails until the server notices. A verified write could not be settled in that time. So the second part has to be that a lock still held by the lost session does not count as a failure.

A token is random and belongs to one write, so the session expected to hold its lock besides the current one is the one this register lost. While that session exists on the server, its lock still tells other stations that the write is under way. Once it goes, the rules for writers fall back on the process for the same host, and on the last sign of life for another host, with five minutes of silence allowed. Leaving the lock where it is for now is therefore acceptable, provided the sign of life has been renewed.

I replace the blocking statement with `pg_try_advisory_lock`, tried every 20 ms for up to one second. Usually the old session is about to go, and the short wait lets the new one take over the lock. Trying once would be simpler, but it could lose the race against a session that the server is just ending. Ending the old session with `pg_terminate_backend` is the aggressive alternative. I reject it because a mistake there would cut off someone else's connection.

In `reconnect` I also show every writer alive before asking for any lock. The signs need no lock, and this way they are in place before any waiting starts. With the example above, 41 is shown alive for its claims, and 41 and 57 for their list rows. Then 41 is tried for a second in each of the two loops and left, 57 is locked at once, and `prepared_` is set. `tokenLocks_` then holds 57 only, and the interrupted call can proceed.

Not recording 41 is important for `dropToken`. It unlocks only what `tokenLocks_` contains, so it does not try to release a lock that the current session never got. Its comment should say what becomes of such a lock. `holdToken` is also called when claims are made and when list rows are taken, sometimes with a token that a row already uses. Those calls gain the same tolerance, and a new token still gets its lock on the first try. SQLite still returns before any of this.

There is one more place where a reconnect meets something left over from the old connection. `status` keeps a `soci::rowset` of stations as a local variable of the body, then calls `records(newest)`, which is probably guarded in its own right and may reconnect in the middle. The rowset's statement would then outlive the connection it was prepared on, which is exactly what `reconnect` avoids for `prepared_`. Reading the names in a small function that returns a plain vector closes the statement first. The query and its order stay the same.

The statement reads the result through a `CASE` into an `int`, so it does not depend on how the library maps a PostgreSQL boolean. A failed try is an ordinary result rather than an error, so it does not abort a transaction that `holdToken` runs in. If the connection dies or is cut during the wait, the next try throws and is handled as any failure is.

A test against PostgreSQL should hold a claim's token lock from a second session, cut the register's connection, and check that the next call succeeds and the claim's sign of life is renewed. A second test should make the recovery fail after the statements are prepared, then remove the obstacle and check that the following call reconnects and locks the token. A third could cut the connection during `status`, between the station query and the newest record, and expect a complete answer.

@@ -2,6 +2,13 @@
 // once, opened again after a lost connection, and its status.
 #include "register/sql_register.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "register/hold_tables.h"
 #include "register/list_tables.h"
 #include "register/register_schema.h"
@@ -9,6 +16,28 @@
 namespace ccp {
 
 namespace {
+
+// How long a token's lock is waited for while the session this register lost still holds it on
+// the server, and the pause between two tries.
+constexpr std::chrono::milliseconds kLostSessionWait{1000};
+constexpr std::chrono::milliseconds kLostSessionPause{20};
+
+// Takes the session-level lock named by the token if no other session holds it; never waits. A
+// refusal is a plain result, not an error: a transaction under way goes on.
+bool tryTokenLock(soci::session& sql, long long token) {
+  int taken = 0;
+  sql << "SELECT CASE WHEN pg_try_advisory_lock(:token) THEN 1 ELSE 0 END",
+      soci::use(token, "token"), soci::into(taken);
+  return taken == 1;
+}
+
+// Every station that left a record. The statement is closed on return, so that none is left open
+// when a later step of the same call opens the connection again.
+std::vector<std::string> stationNames(soci::session& sql) {
+  soci::rowset<std::string> stations =
+      (sql.prepare << "SELECT DISTINCT station FROM records ORDER BY station");
+  return std::vector<std::string>(stations.begin(), stations.end());
+}
 
 // The columns come in forEachColumn's order, the same order Prepared binds its values in. For
 // columns a and b, this gives "INSERT INTO records (fingerprint, a, b) VALUES (:fingerprint, :a,
@@ -48,38 +77,51 @@
 
 void SqlRegister::reconnect(const std::string& doing) {
   const SqlSession::Call call(session_);
-  // Until the new connection and statements are ready, prepared_ stays empty. After a failed
-  // reconnect, the next guarded call reconnects first.
+  // Until the new connection and statements are ready and the writes under way have taken back
+  // what is theirs, prepared_ stays empty. After a reconnect that failed at any of these steps,
+  // the next guarded call reconnects first.
   prepared_.reset();    // its statements belong to the old connection
-  tokenLocks_.clear();  // and its locks went with it
+  tokenLocks_.clear();  // and its locks are not the new one's
+  std::unique_ptr<Prepared> prepared;  // outlives the try: fail() reads the session's error first
   try {
     session_.reconnect();
-    prepared_ = std::make_unique<Prepared>(session_.sql());
-    // This process's writes under way take their claims back: a lock for each, and a sign of
-    // life that other stations see.
+    prepared = std::make_unique<Prepared>(session_.sql());
+    // This process's writes under way take back their claims, and the rows of lists they took.
+    // First a sign of life for each, which other stations see and which waits for no token's
+    // lock.
     for (const auto& [token, rows] : unsettled_) {
-      // Tokens are taken back from unsettled_ and from takenRows_. holdToken skips a token already
-      // in tokenLocks_, so a token in both maps is locked once.
+      HoldTables(session_).showAlive(token);
+    }
+    for (const auto& [token, rows] : takenRows_) {
+      ListTables(session_).showAlive(token);
+    }
+    // Then the locks. holdToken skips a token already in tokenLocks_, so a token in both maps is
+    // locked once.
+    for (const auto& [token, rows] : unsettled_) {
       holdToken(token);
-      HoldTables(session_).showAlive(token);
-    }
-    // And the rows of lists they took.
+    }
     for (const auto& [token, rows] : takenRows_) {
       holdToken(token);
-      ListTables(session_).showAlive(token);
     }
   } catch (...) {
     session_.fail(doing);
   }
+  prepared_ = std::move(prepared);
 }
 
 void SqlRegister::holdToken(long long token) {
   // Nothing is locked on SQLite. A token already held is not locked a second time, because
   // tokenLocks_ counts one lock each.
   if (session_.engine() != Engine::PostgreSQL || tokenLocks_.count(token)) return;
-  // pg_advisory_lock holds a session-level lock and waits while another session holds the same
-  // key.
-  session_.sql() << "SELECT pg_advisory_lock(:token)", soci::use(token, "token");
+  // A token is one write's own, so a lock that is not free is still held by the session this
+  // register lost, until the server ends that session. It is given a moment to go. A lock it
+  // keeps longer is left to it: other stations see the write under way by that lock, and after
+  // it by the writer's process or its last sign of life.
+  const auto until = std::chrono::steady_clock::now() + kLostSessionWait;
+  while (!tryTokenLock(session_.sql(), token)) {
+    if (std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kLostSessionPause);
+  }
   tokenLocks_.insert(token);
 }
 
@@ -98,8 +140,9 @@
 }
 
 void SqlRegister::dropToken(long long token) {
-  // Only tokens this session locked are unlocked. The token is erased from the set first, so a
-  // failed unlock is not tried again.
+  // Only tokens this session locked are unlocked: a lock left to a lost session goes when the
+  // server ends that session. The token is erased from the set first, so a failed unlock is not
+  // tried again.
   if (!tokenLocks_.erase(token)) return;
   try {
     session_.sql() << "SELECT pg_advisory_unlock(:token)", soci::use(token, "token");
@@ -125,9 +168,9 @@
     status.schemaVersion = schemaVersion(session_);
     status.versionFound = versionFound_;
     session_.sql() << "SELECT count(*) FROM records", soci::into(status.records);
-    soci::rowset<std::string> stations =
-        (session_.sql().prepare << "SELECT DISTINCT station FROM records ORDER BY station");
-    status.stations.assign(stations.begin(), stations.end());
+    // Read to the end and closed here: records() below may open the connection again, and a
+    // statement of the old connection must not outlive it.
+    status.stations = stationNames(session_.sql());
     RecordQuery newest;
     newest.limit = 1;
     // The last record shown is the first row of a default query limited to one.
